The end of ReaderMapDialog::setMap is roundabout. It reads the scene's size back as floating point and casts it, bounds width and height separately, and walks the nodes again to work out the current page's box a second time. Make it plainer, with the dialog's size and view position unchanged.

The closing part of setMap derives again what it already has. The scene's size starts as two integers, map.width raised to at least 240 and map.height raised to at least 80. They go into setSceneRect, come back from m_scene->width() and m_scene->height() as qreal, and are cast to int to form wanted. Then a second loop over map.nodes looks for the node marked current and computes the middle of its box from kNodeWidth and kNodeHeight, although the drawing loop has already built that rectangle as box. If the box geometry changes in one loop, the other can easily be forgotten.

I keep the size as one QSize, sceneSize, made with expandedTo, and use it for both the scene rectangle and wanted. boundedTo then applies the screen cap to both dimensions at once. I leave the cap as screen.width() * 4 / 5 and screen.height() * 4 / 5 in integers, because scaling a QSize by a floating-point factor rounds instead of truncating and could shift the result by a pixel. For the centring, the drawing loop stores the current node's box in currentBox. Calling centerOn inside that loop would be shorter, but it would run before the scene rectangle and the dialog's size are set, so the call has to stay at the end.

Take a map of 500 by 300 on a screen with 1920 by 1080 available. Today wanted is 560 by 410, the cap is 1536 by 864, and the dialog becomes 560 by 410; the QSize operations give the same. A map of 100 by 50 gives a scene of 240 by 80 and a wanted size of 300 by 190 both ways. A current node at (24, 108) is centred at (72, 122) both ways, since kNodeWidth is 96 and kNodeHeight is 28, and halving either loses nothing.

When no node is current, currentBox stays a null rectangle and centerOn is not called, just as the present loop never reaches its call. A real box has a width and a height, so isNull cannot mistake one for a missing page, even at the origin. If several nodes were marked current, the last one would still decide the position. A test should pin down the minimum scene rectangle for a small map, the dialog's size below and above the screen cap, and the current page being in sight on a map larger than the view.

@@ -99,8 +99,12 @@
         caption->setZValue(2);
         m_scene->addItem(caption);
     }
+    QRectF currentBox;  // the box of the page on show; null when the map marks none
     for (const ReaderMapNode& node : map.nodes) {
         const QRectF box(node.x, node.y, ReaderMap::kNodeWidth, ReaderMap::kNodeHeight);
+        if (node.current) {
+            currentBox = box;
+        }
         QPen pen(node.current ? kCurrent : kLine, node.current ? 2.5 : 1.2);
         if (!node.known) {
             pen.setStyle(Qt::DashLine);
@@ -122,19 +126,17 @@
         label->setPos(box.center() - text.center());
         label->setZValue(4);
     }
-    m_scene->setSceneRect(0, 0, std::max(map.width, 240), std::max(map.height, 80));
+    const QSize sceneSize = QSize(map.width, map.height).expandedTo(QSize(240, 80));
+    m_scene->setSceneRect(0, 0, sceneSize.width(), sceneSize.height());
     // As large as the map needs, within most of the screen; the view scrolls the rest.
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     // For example, a 500 by 300 scene wants 560 by 410; on a 1920 by 1080 screen the caps are 1536
     // by 864, so that size is kept.
-    const QSize wanted(static_cast<int>(m_scene->width()) + 60, static_cast<int>(m_scene->height()) + 110);
-    resize(std::min(wanted.width(), screen.width() * 4 / 5),
-           std::min(wanted.height(), screen.height() * 4 / 5));
+    const QSize wanted = sceneSize + QSize(60, 110);
+    resize(wanted.boundedTo(QSize(screen.width() * 4 / 5, screen.height() * 4 / 5)));
     // The page on show in sight.
-    for (const ReaderMapNode& node : map.nodes) {
-        if (node.current) {
-            m_view->centerOn(node.x + ReaderMap::kNodeWidth / 2, node.y + ReaderMap::kNodeHeight / 2);
-        }
+    if (!currentBox.isNull()) {
+        m_view->centerOn(currentBox.center());
     }
 }
 
